When `RefreshNow` has built a new object but does not file it, each early exit has to remember to delete that object by hand. The deletion is repeated on four exits. An exception from a step such as `KeyFor`, `GetOrLock` or `AdvanceGeneration` passes all of them, so the new object leaks. A new object that is given up before the filing step should be deleted however the function leaves, without each exit having to ask for it. Log texts, name locks and refresh outcomes should stay as they are. An exception from the filing step itself should be treated as it is today.

`RefreshNow` holds the newly built box in the raw pointer `fresh`, and from the start of the second `try` block until `ShareAndUnlock` succeeds this function is responsible for it. Nothing in the code expresses that responsibility except the calls to `DeleteUnfiled(fresh)`. There are four of them: when the next generation already has an object or the pool is closed, when `AdvanceGeneration` returns false, when `Admit` throws, and when `ShareAndUnlock` does not return `RP_SUCCESS`. Anyone who adds another exit has to remember a fifth.

The repetition also hides a real gap. Only the `Admit` call has an inner handler that deletes the box. `KeyFor` returns a `std::string`, so it can throw `std::bad_alloc`, and `GetOrLock`, `GiveShareBack` and `AdvanceGeneration` can probably throw as well. An exception from any of these leaves the `try` block without passing a `DeleteUnfiled` call, and `fresh` is then a plain pointer that nobody frees.

I want a local owner for the box, and `std::unique_ptr` does this with a custom deleter. The deleter has to keep what `DeleteUnfiled` does today, because the destructor of a pooled object may throw and that exception must be logged and not escape. So `DeleteUnfiled` becomes a function object with the same body and the same two log texts, and `UnfiledBox` names the pointer type. Adding one more catch block around the whole sequence would also close the leak, but it would leave the manual calls in place and add another one.

The owner, `unfiled`, is declared first inside the `try` block and not at the top of the function. That way it is destroyed while the stack unwinds out of the block, before a handler of that block runs, so a message about a throwing destructor still comes before anything the handler logs. `fresh` stays as a raw pointer for `Admit`, the generation assignment and the spec, which keeps those lines as they are. Since `key` and `spec` are declared after `unfiled`, they are destroyed before the box. On the closed path the spec used to outlive the box, so its destructor cannot safely depend on the box today either.

The filing step needs care. If `ShareAndUnlock` returned an error, the present code deletes the box, and that must remain. If it threw, I cannot tell from the exception whether the raw pool already refers to the box, and deleting a filed box would be much worse than a leak. So `unfiled` releases the box just before the call and takes it back with `reset(fresh)` only when the result is not `RP_SUCCESS`. An exception from the filing therefore leaves the box alone, exactly as now.

As an example, take the name "rates" with an old object of generation 2, so the new box is meant for generation 3. If `KeyFor("rates", 3)` throws `std::bad_alloc`, the present lines leave the block with `fresh` still allocated, and with the owner in place the box is deleted during unwinding. If instead somebody has moved the name past generation 2, `AdvanceGeneration("rates", 2)` returns false: both versions call `RemoveLock` on the key first and delete the box afterwards.

One order does shift slightly. When `Admit` throws, the box is now deleted after `old->RefreshFailed(NowNs())` and not before it, because the deletion happens when the rethrown exception leaves the block. `RemoveLock` still comes first. `RefreshFailed` concerns the old object and does not involve the new box, so I see no reason to keep an explicit deletion there just for that order.

A test should count live instances of a pooled type. It can invalidate the name from inside the refreshing factory and check that the new object is destroyed exactly once, and that a successful refresh leaves the new object alive and usable. The leak itself needs an allocation failure injected after the factory returns, which is worth having if the test setup can do that. A type whose destructor throws should still produce its log line on the path where the refresh is moot.

@@ -4,6 +4,7 @@
 // generation and the generation moved on only if nobody moved it first, so a refresh never
 // undoes an Invalidate; the old object then goes with its last lease, as after Invalidate.
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "layer/layer-state.h"
@@ -27,15 +28,20 @@
 namespace {
 
 // Deletes a box the pool never filed; an exception from the object's destructor is logged.
-void DeleteUnfiled(detail::ShareBox* box) noexcept {
-  try {
-    delete box;
-  } catch (const std::exception& e) {
-    s_get_log_base()->log_nonfatal_error("tarnix::Pool::Share", "%s\n", e.what());
-  } catch (...) {
-    s_get_log_base()->log_nonfatal_error("tarnix::Pool::Share", "unknown exception\n");
-  }
-}
+struct DeleteUnfiled {
+  void operator()(detail::ShareBox* box) const noexcept {
+    try {
+      delete box;
+    } catch (const std::exception& e) {
+      s_get_log_base()->log_nonfatal_error("tarnix::Pool::Share", "%s\n", e.what());
+    } catch (...) {
+      s_get_log_base()->log_nonfatal_error("tarnix::Pool::Share", "unknown exception\n");
+    }
+  }
+};
+
+// Owns a new box until it is handed to the pool for filing.
+using UnfiledBox = std::unique_ptr<detail::ShareBox, DeleteUnfiled>;
 
 }  // namespace
 
@@ -127,6 +133,7 @@
     return;
   }
   try {
+    UnfiledBox unfiled(fresh);  // deletes the new object if we leave before the filing below
     const uint64_t generation = old->generation;
     const std::string key = state_->KeyFor(name, generation + 1);
     detail::ShareSpec spec;
@@ -135,14 +142,12 @@
       // The name moved on past the old object (Invalidate, or it went stale) and its next
       // generation has an object already, or the pool is closed: the refresh is moot.
       if (found == RP_SUCCESS) detail::GiveShareBack(*raw_, spec);
-      DeleteUnfiled(fresh);
       return;
     }
     // This thread holds the next generation's name. Readers that see the new generation
     // before the object is filed wait for this hold, which ends with the filing below.
     if (!state_->AdvanceGeneration(name, generation)) {
       raw_->RemoveLock(key.c_str());  // whoever moved the name on builds it
-      DeleteUnfiled(fresh);
       return;
     }
     fresh->generation = generation + 1;
@@ -150,15 +155,17 @@
       state_->capacity->Admit(fresh, key, old->weight());  // weighs what the old one did
     } catch (...) {
       raw_->RemoveLock(key.c_str());
-      DeleteUnfiled(fresh);
       old->RefreshFailed(NowNs());
       throw;
     }
     spec.object = fresh;
     spec.box = fresh;
+    // An exception from the filing does not say whether the pool has the box by then, so the
+    // owner lets go of it first and takes it back only when the pool refused it.
+    fresh = unfiled.release();
     if (tarnix_internal::RawAccess::ShareAndUnlock(*raw_, spec, key.c_str(),
                                                    &fresh->filedIn()) != RP_SUCCESS) {  // closed
-      DeleteUnfiled(fresh);
+      unfiled.reset(fresh);
       return;
     }
     // The lease's share keeps the old object filed until it is marked; its last lease runs
